A form can hold unsaved changes without a document being entered, and the toolbar then ignores how those changes relate to the checked stamp. Save is offered for a document that is already checked, although a checked document must not be changed. Check is offered while changes are still unsaved, so the stamp can land on something other than what the user sees. Outside entry, Save should be off for a checked document, and Check should be off until the form is clean. Saving during entry and unchecking should work as they do today.

The fault lies in how CommandEnabled treats two flags of ProgramState, dirty and checked, when editing is false. Save looks at dirty and never at checked, while Check looks at checked and never at dirty. Each condition is reasonable alone, but together they let unsaved changes and the checked stamp meet on one document.

Save is the clearer case. Its condition is formUI, mayChange and either editing or dirty, and the comment above it says outright that a dirty form gets Save outside editing. Nothing there asks whether the document is stamped. The contract of CommandEnabled is that a checked document can be unchecked but not changed or deleted, and Delete follows it with `!state.checked`. Save outside entry is a way of changing the document, so it should follow the same rule.

Check is the other half. It asks for formUI, mayCheck, checkable and an absent stamp, so a dirty form passes. The person who checks is approving what the form shows, while the stored version probably still lacks the changes. What the program itself does when it receives Check with changes pending still has to be looked at, but the toolbar should not offer the step in the first place. Fixing Save alone would also make this worse: checking a dirty form would turn Save off and leave the changes with no direct way to be stored.

Take a state with formUI, mayChange, dirty and checked true and editing false. Today Save evaluates to true, because dirty satisfies the last group. With the new condition, HasSavableChanges skips its editing branch and returns `state.dirty && !state.checked`, which is false, so Save is off. UnCheck remains on if mayCheck and checkable are true. Once the stamp is gone, checked is false, and the same dirty form gets Save again.

Now take formUI, mayCheck, checkable and dirty true, with checked and editing false. Today Check returns true. With CanTakeStamp it returns false, because dirty is set. If mayChange is true, Save is on in this state, both today and afterwards. When dirty goes back to false, Check returns true, so the order becomes save first, then check.

I keep Save during entry independent of the stamp. The simplest alternative is to add `!state.checked` to the whole Save condition, but that would also take Save away whenever editing and checked are both true. A program may well start a new document while its checked status still describes the previous one. Losing Save there would strand everything typed, whereas leaving it alone changes nothing for entry. HasSavableChanges therefore answers true for editing before it looks at the stamp.

Another possibility is to leave Check enabled and have it save first. That does not belong here: CommandEnabled only answers whether a command can be given and performs nothing. It would also turn a check right into an implicit save, although mayChange and mayCheck are separate rights. An account with mayCheck but without mayChange will now find Check off on a dirty form and cannot save its way out. I accept that, because such an account should not approve changes it may not store, and reading the saved version again should probably clear the flag.

UnCheck deliberately stays on while the form is dirty. For a stamped document with pending changes, it is the step that makes Save possible again, so requiring a clean form there would close both exits at once. I put that reason in a comment beside the condition, since someone could otherwise add a dirty test to UnCheck for symmetry with Check.

The two conditions go into small functions in an unnamed namespace, so the signature of CommandEnabled and ProgramState remain as they are. The main window uses CommandEnabled both to set the actions' enabled state and to return early before running a command, so the button and the command follow the same answer without further work. The comment on Save becomes false and has to be reworded, and the description at the top of the file should state that unsaved changes now count as well. One thing remains to be checked: a program that reports itself dirty even after a successful save would now keep Check off.

A test can work on plain ProgramState values. It should pin Save off for dirty and checked without editing, Save on for dirty without the stamp, and Save on for editing and checked together. For Check it should pin off when dirty and on when clean, with formUI, mayCheck and checkable set. It should also assert that UnCheck is on for a checked, dirty form with the check right, because that is the way back to Save.

@@ -3,7 +3,10 @@
  * first use, and finds a command's entry by a linear search. Whether a command is enabled is
  * decided from a ProgramState in two steps. First come the commands that still apply while a
  * document is being entered. Then, only when nothing is being entered, come those that depend on
- * rights and on the checked stamp.
+ * rights, on the checked stamp and on changes that are not saved yet.
+ *
+ * A form can be dirty without a document being entered. Such changes and the checked stamp must
+ * not meet: outside entry a checked document gets no Save, and a dirty one gets no Check.
  */
 #include "desk/tool_commands.h"
 
@@ -49,14 +52,33 @@
   throw std::logic_error("unknown tool command");
 }
 
+namespace {
+
+// Whether the form holds something that Save may store.
+bool HasSavableChanges(const ProgramState& state) {
+  // What is being entered can be saved whatever the stamp says: Edit is refused for a checked
+  // document, so a stamp seen during entry does not belong to what is typed.
+  if (state.editing) return true;
+  // Outside entry the changes are to the document on show, and a checked one must not change.
+  return state.dirty && !state.checked;
+}
+
+// Whether the document on show can be given the checked stamp. The stamp approves what the user
+// sees, so the form must hold nothing that is not saved.
+bool CanTakeStamp(const ProgramState& state) {
+  return state.checkable && !state.checked && !state.dirty;
+}
+
+}  // namespace
+
 bool CommandEnabled(ToolCommand command, const ProgramState& state) {
   // A tab whose program is neither a form nor a report enables nothing.
   if (!state.formUI && !state.reportUI) return false;
   switch (command) {
     case ToolCommand::Save:
-      // Save is also offered outside editing when the form is dirty: formUI, mayChange and dirty
-      // with editing false give true.
-      return state.formUI && state.mayChange && (state.editing || state.dirty);
+      // Save is also offered outside editing when the form is dirty, unless the document is
+      // checked: then it has to be unchecked first.
+      return state.formUI && state.mayChange && HasSavableChanges(state);
     case ToolCommand::Cancel:
       return state.formUI && state.editing;
     case ToolCommand::Refresh:
@@ -79,8 +101,10 @@
     case ToolCommand::Delete:
       return state.formUI && state.mayDelete && !state.checked;
     case ToolCommand::Check:
-      return state.formUI && state.mayCheck && state.checkable && !state.checked;
+      // A dirty form has to be saved or read again before it can be checked.
+      return state.formUI && state.mayCheck && CanTakeStamp(state);
     case ToolCommand::UnCheck:
+      // Stays on for a dirty form: taking the stamp off is what makes its changes savable again.
       return state.formUI && state.mayCheck && state.checkable && state.checked;
     // New, Edit, Delete, Check and UnCheck need formUI, so a report program gets only the commands
     // that reach this default.
